Some outlines and highlights in the theme pictures are slightly misplaced. The two rings of a focused field leave a thin gap at the rounded corners. The selection highlight washes over the border where it curves. Filled triangles spill half a unit outside their rectangle. The outline of an unselected radio button grows past its ring at large sizes, and at small sizes it is smaller than the selected one. Please make these strokes meet cleanly, stay within their bounds and give both radio states the same outer size. Panel borders and unfocused fields must look as they do now.

The four faults share one cause. A QPainter pen straddles the path it strokes, so the path has to be inset by half the pen width if the outer edge is to land on a given boundary. On a rounded shape the corner radius has to shrink by that same inset, or the curves stop being concentric. panel does both correctly, while field, triangle and radio use hand-picked numbers or no inset at all, and selection clips its highlight to the wrong curve.

The focused field is the subtlest case. The first ring is stroked 2 wide at inset 1 with radius 4, so its corner arc is centred 5 units in from each side and its inner edge has radius 3. The fainter ring is 1 wide at inset 2.5, but its radius is radius - 2, which is 3. That puts its arc centre 5.5 units in and gives its outer edge a radius of 3.5. Along the straight sides both edges lie 2 units in and meet, which is all the present comment takes into account.

On the corner diagonal they do not meet. Measured from the corner of r, the inner edge of the first ring lies at 5√2 - 3, about 4.07, and the outer edge of the second at 5.5√2 - 3.5, about 4.28. A sliver of roughly 0.2 units of field fill shows between them. With radius 2.5 for the second ring, its centre moves back to 5 units in and its outer edge has radius 3, which is exactly the inner edge of the first ring all the way round.

In selection, the border is 1 wide and the highlight fills the next unit below the top. The clip uses the outer outline of r, so near a rounded corner the highlight still runs across the border, because the border curves down through that row. Take radius 6 with r at the origin and look at height 1.5. The outer outline is at x of about 2.03 and the inner edge of the border at about 3.82, so today white at alpha 70 lightens that stretch of border. Clipping to the outline inset by the border width makes the highlight begin at about 3.82 instead.

For triangle, the pen is 1 wide with round joins and the points sit directly on r. A down arrow in a rectangle from (4, 4) to (12, 9) therefore paints up to y 3.5 at the top and down to 9.5 at the tip. With the points inset by 0.5, the stroke reaches 4 and 9 and no further. The shape becomes one unit smaller in each direction, which is the intended visible change. The pen has to stay, since it rounds the tips, so insetting is better than removing it.

The unselected radio combines a pen that scales, qMax(1, side / 14), with a fixed inset of 0.75. For an r of 57 by 57 at the origin, side is 56, the ring runs from 0.5 to 56.5 and the pen is 4 wide. The path starts at 1.25 and the stroke's outer edge falls at -0.75, outside r itself. With an inset of half the pen, the path starts at 2.5 and the outer edge is at 0.5, exactly on the ring.

Small radios err the other way. For an r of 15 by 15, side is 14 and the pen is 1 wide, so the unselected outline has its outer edge at 0.75, while the selected one, inset by 0.5, has it at 0.5. The button changes size slightly when it is switched on. Computing the pen width once per state and deriving the inset from it puts both outer edges on the ring at any size. The dot depends only on side and the ring centre, so it keeps its place.

For the rounded shapes I want one small file-local helper that takes the rectangle, the radius, an inset and the corners, and shrinks the rectangle and the radius together. Replacing radius - 2 with radius - 2.5 would cure the field alone, but it would leave the same pair of numbers to be kept in step by hand. The helper also serves the selection clip, where the inset is the whole border width rather than half a pen. It stays static, so the header needs nothing new.

panel moves to the helper too, because it already contains this exact calculation, including the qMax that stops the radius going below zero. Its values do not change: radius 5 with a border 1 wide is still stroked at inset 0.5 with radius 4.5. The unfocused field likewise keeps inset 0.5 and radius 4.5, and its shade line is untouched. For the triangle and the radio ellipse there is no radius to keep in step, so a plain r.adjusted by half the pen is enough.

Partly rounded selections need attention, since the corners argument must reach the clip as well. A selection is drawn with a chosen set of corners in the catalogue, and a square corner must keep a square clip there. Passing corners through the helper does that. A radius smaller than the border is also safe, because the helper clamps it to zero and the clip becomes a plain rectangle with its edges one unit inside r.

Two comments become untrue or misplaced. The one in field, which claims that the rings meet without a gap, should describe why they meet at the corners as well, and the one in selection should name the inner edge of the border. The explanation of concentric curves belongs with the helper now. Callers keep the same signatures, but pictures with triangles, selections, focused fields and radio buttons change by fractions of a unit, so any stored reference pictures probably have to be regenerated.

A test can draw on a transparent image with antialiasing and a margin around the shape. It should pin down that the triangle in the example rectangle leaves the surrounding pixels clear, and that an unselected radio in 57 by 57 paints nothing outside r. For a small radio, the painted bounds of both states should agree. For the field, drawing at a large scale and sampling the corner diagonal near 4.17 units from the corner should show ring colour rather than the bare fill. A panel compared before and after should be identical.

@@ -80,6 +80,15 @@
     return path;
 }
 
+// The outline of r moved inwards by inset on all sides. The radius shrinks by the same amount to
+// keep the curves concentric: radius 5 with a border 1 wide is stroked at inset 0.5 with radius
+// 4.5, so the outer edge of the border lies at 5 again.
+static QPainterPath insetPath(const QRectF& r, qreal radius, qreal inset, int corners = AllCorners)
+{
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    return roundedPath(inner, qMax<qreal>(0, radius - inset), corners);
+}
+
 void panel(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill, const QColor& border, qreal borderWidth, int corners)
 {
     p.save();
@@ -89,28 +98,27 @@
     // An invalid colour, the default QColor(), means no border. The border is stroked after the
     // fill, so it covers the fill's outer rim.
     if (border.isValid() && borderWidth > 0) {
-        // The pen straddles the path, so inset by half its width to keep the border inside r.
-        const qreal h = borderWidth / 2;
         p.setPen(QPen(border, borderWidth));
         p.setBrush(Qt::NoBrush);
-        // The radius shrinks with the inset to keep both curves concentric: radius 5 with a border
-        // 1 wide is stroked at 4.5, so its outer edge lies at 5 again.
-        p.drawPath(roundedPath(r.adjusted(h, h, -h, -h), qMax<qreal>(0, radius - h), corners));
+        // The pen straddles the path, so inset by half its width to keep the border inside r.
+        p.drawPath(insetPath(r, radius, borderWidth / 2, corners));
     }
     p.restore();
 }
 
 void selection(QPainter& p, const QRectF& r, qreal radius, int corners, int alpha)
 {
+    const qreal border = 1;
     panel(p, r, radius, vertical(r, withAlpha(colour::SelectTop, alpha), withAlpha(colour::SelectBottom, alpha)),
-          withAlpha(colour::SelectBottom.darker(115), alpha), 1.0, corners);
-    p.save();
-    // The clip follows the rounded corners; without it the straight highlight would stick out past
-    // them.
-    p.setClipPath(roundedPath(r, radius, corners));
+          withAlpha(colour::SelectBottom.darker(115), alpha), border, corners);
+    p.save();
+    // The clip follows the inner edge of the border; without it the straight highlight would run
+    // over the border where that curves round the corners.
+    p.setClipPath(insetPath(r, radius, border, corners));
     // The highlight fades along with the panel: alpha 255 gives 70, alpha 128 gives 35 in integer
     // arithmetic.
-    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 1), QColor(255, 255, 255, alpha * 70 / 255));
+    p.fillRect(QRectF(r.left() + border, r.top() + border, r.width() - 2 * border, 1),
+               QColor(255, 255, 255, alpha * 70 / 255));
     p.restore();
 }
 
@@ -127,17 +135,20 @@
     p.setBrush(vertical(r, QColor(0xe9, 0xee, 0xf4), colour::FieldFill));
     p.drawPath(roundedPath(r, radius));
     if (focused) {
-        p.setPen(QPen(colour::Select, 2));
+        // The ring fills the outer two units and the fainter halo the third. Their curves are
+        // concentric, so the inner edge of the ring is the outer edge of the halo round the corners
+        // as well as along the sides.
+        const qreal ring = 2;
+        const qreal halo = 1;
+        p.setPen(QPen(colour::Select, ring));
         p.setBrush(Qt::NoBrush);
-        // This ring is 2 wide on an inset of 1 and so fills the outer two units; the fainter one
-        // at 2.5 fills the third, and the two meet without a gap.
-        p.drawPath(roundedPath(r.adjusted(1, 1, -1, -1), radius - 1));
-        p.setPen(QPen(withAlpha(colour::Select, 70), 1));
-        p.drawPath(roundedPath(r.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2));
+        p.drawPath(insetPath(r, radius, ring / 2));
+        p.setPen(QPen(withAlpha(colour::Select, 70), halo));
+        p.drawPath(insetPath(r, radius, ring + halo / 2));
     } else {
         p.setPen(QPen(colour::Edge, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(roundedPath(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+        p.drawPath(insetPath(r, radius, 0.5));
         // Inner shade along the top edge gives the field its depth.
         p.setPen(QPen(QColor(0, 0, 0, 28), 1));
         p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
@@ -168,9 +179,12 @@
 void triangle(QPainter& p, const QRectF& r, Qt::ArrowType dir, const QColor& c)
 {
     p.save();
-    p.setPen(QPen(c, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen rounds the tips but straddles the outline, so inset by half its width to stay in r.
+    const qreal width = 1;
+    const qreal h = width / 2;
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c);
-    p.drawPolygon(arrowPoints(r, dir));
+    p.drawPolygon(arrowPoints(r.adjusted(h, h, -h, -h), dir));
     p.restore();
 }
 
@@ -219,20 +233,25 @@
 {
     const qreal side = qMin(r.width(), r.height()) - 1;
     const QRectF ring(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+    // Insetting by half the pen puts the outer edge of the stroke on the ring whatever the pen's
+    // width, so the button has the same size on and off.
+    const qreal width = on ? 1 : qMax<qreal>(1, side / 14);
+    const qreal h = width / 2;
+    const QRectF outline = ring.adjusted(h, h, -h, -h);
     p.save();
     if (on) {
-        p.setPen(QPen(colour::SelectBottom.darker(120), 1));
+        p.setPen(QPen(colour::SelectBottom.darker(120), width));
         p.setBrush(vertical(ring, colour::SelectTop, colour::SelectBottom));
-        p.drawEllipse(ring.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(outline);
         p.setPen(Qt::NoPen);
         p.setBrush(colour::Glyph);
         // The dot scales with the ring: in a 20 by 20 r, side is 19 and the dot 7.6 across.
         const qreal dot = side * 0.4;
         p.drawEllipse(QRectF(ring.center().x() - dot / 2, ring.center().y() - dot / 2, dot, dot));
     } else {
-        p.setPen(QPen(colour::Edge, qMax<qreal>(1, side / 14)));
+        p.setPen(QPen(colour::Edge, width));
         p.setBrush(vertical(ring, colour::FieldFill, QColor(0xe3, 0xe9, 0xf0)));
-        p.drawEllipse(ring.adjusted(0.75, 0.75, -0.75, -0.75));
+        p.drawEllipse(outline);
     }
     p.restore();
 }
